When the board fails partway through describing its children, or one child cannot be created, the bus keeps the children it already made. The next relations query finds the list non-empty and skips enumeration, so the missing children stay missing. Interfaces have the same weakness: those described before a failure are already registered when registration reports failure.

A failed enumeration should leave no children behind, so that a later query can start again from an empty list. A failed interface description should leave none of the board's interfaces registered. Successful listings should work as they do now.

EnumerateChildren mixes two jobs in one loop. Each pass asks the board for one description through GetChildInfo and at once turns it into a child through CreateChild. If either call fails, the function returns the status straight away, and the children from the earlier passes stay in the list. The comment above the function says so openly.

That would be harmless if a later call completed the list, but it does not. QueryDeviceRelations calls EnumerateChildren only while ChildCount() is 0. One surviving child is therefore enough to make every later query skip the enumeration. A temporary failure, such as a pool allocation that does not succeed once, becomes a permanently incomplete bus.

Take a board with three children whose GetChildInfo fails for index 2. Under the present lines, indexes 0 and 1 are created and marked enumerated, and the failure status is returned. The list now holds 2 children, so the next relations query does not enumerate, and the third child never appears, even if the board would answer correctly by then.

RegisterInterfaces has the same shape. It reads one descriptor, registers it, and moves on to the next. If a board publishes three interfaces and GetInterfaceInfo fails for index 2, the first two are already registered when the function returns false. The caller is told that registration failed, while part of it has taken effect.

The common cause is that the bus acts on a listing before it knows that the listing is complete. So I want both functions to read the board's whole answer first and to act only afterwards. A failed read then has nothing to undo, because no device object and no registration exists yet.

Reading needs storage for a number of records known only at run time, with the same zeroing and failure handling for both record types. I put that in a small class template in the anonymous namespace, CKzkBoardListing. It takes the board, a count and a pointer to the CKzkBusManager member function that fills one record. Since the member functions are virtual, the call through the pointer still reaches the board family's override.

The alternative is to keep the loops and only undo work after a failure. For children that would be enough to restore the empty list, but the bus would create device objects just to delete them whenever a description fails. For interfaces it is worse: the undo available is Release, which works on a whole list of records and not on the ones this function added. Reading first avoids that question entirely.

Reading first does not cover a failure in CreateChild itself, since that happens once the creation loop is running. There I do need to undo. QueryDeviceRelations starts the enumeration only on an empty list, so every child present at that point comes from this call. I walk from the last position down to 0 and pass each ChildAt result to DeleteChild, which takes the child off the list, deletes its device object and frees it. The loop is bounded by the count taken at its start.

Locking needs some care here. The guard on m_childLock is taken at the end of each pass and released with that pass, so no lock is held when CreateChild fails in a later one. ChildCount, ChildAt and DeleteChild are the public functions that deal with the lock themselves, so I call them without taking it. Using DeleteChildLocked under my own guard would work too, but it would mean walking the nodes while they are being removed.

The private data blocks change owner for a while. Today each block is freed directly after its CreateChild call. With the listing, all the blocks exist together, so the listing's destructor frees them on every way out, including a failed creation with later descriptions still unused. The children are unaffected, because each keeps its own copy. The cost is a higher peak of non-paged pool during the enumeration, which I accept for a list of this kind.

One detail of ownership I deliberately leave alone. When GetChildInfo fails, the present code does not free anything in that descriptor. The listing counts a record only after a successful read, so the failing record is not released either. Freeing it could release a block that the board has already freed itself. The blocks of the records read before it are released, which matters now because no child has been made from them.

The zeroing must also survive the move. The pool block for the records is not assumed to be clean, so Read assigns an empty record before each call to the board. A field that the board leaves unset still reads as zero, a null guid is still skipped, and the hardware ID is still terminated before CreateChild sees it. A count of 0 allocates nothing and succeeds, so a board without children or interfaces gets the same success as before.

Two smaller differences remain. The counts are now read once instead of before each pass, which matters only for a board whose count changes during the call. There is also one new way to fail: if the records cannot be allocated, EnumerateChildren returns STATUS_INSUFFICIENT_RESOURCES and RegisterInterfaces returns false. Both cases leave nothing half done, and for the children the next query tries again. The return value of RegisterInterface stays unused, as it is now.

A test should use a board with three children and let GetChildInfo fail once for index 2: the status comes back, ChildCount() is 0, and a second call lists all 3. A second case should make CreateChild fail at index 1. Today that leaves 1 child; with the new lines it leaves 0, and all three private data blocks are freed. For interfaces, a failure at index 2 should return false with PublishedCount() unchanged, where today it has grown by 2. A fully successful run should still give the same children in the same order, each marked enumerated.

@@ -1,5 +1,6 @@
 // The board bus device: its messenger name, its board object and the hooks and control
-// codes it forwards to it, the children the board lists, and the driver's CreateDevice.
+// codes it forwards to it, the children and interfaces the board lists (each listing is read
+// whole before the bus acts on it), and the driver's CreateDevice.
 #include <cstdio>
 
 #include "KzkBusManager.h"
@@ -9,6 +10,59 @@
 
 // Board bus devices created by this driver (the messenger names count them from 1).
 volatile LONG g_busDeviceCount = 0;
+
+// What a listing frees for each record it has read: a child's private data block, and nothing for
+// an interface, whose pointers stay the board's.
+void ReleaseRecord(SKzkChildDescriptor& record)
+{
+    KzkFreePool(record.privateData);
+}
+
+void ReleaseRecord(SKzkBusInterfaceDescriptor&) {}
+
+// The records of one board listing, read in full before the bus acts on the first of them, so a
+// board that fails part way leaves nothing to undo.
+template <typename TRecord>
+class CKzkBoardListing {
+public:
+    typedef NTSTATUS (CKzkBusManager::*ReadRecord)(ULONG index, TRecord* record);
+
+    CKzkBoardListing() = default;
+    ~CKzkBoardListing()
+    {
+        for (ULONG i = 0; i < m_count; ++i)
+            ReleaseRecord(m_records[i]);
+        KzkFreePool(m_records);
+    }
+    CKzkBoardListing(const CKzkBoardListing&) = delete;
+    CKzkBoardListing& operator=(const CKzkBoardListing&) = delete;
+
+    // Called once per listing. A record counts only after the board filled it successfully; the
+    // one it failed on is not released here.
+    NTSTATUS Read(CKzkBusManager* board, ULONG count, ReadRecord read)
+    {
+        if (count == 0)
+            return STATUS_SUCCESS;
+        m_records = static_cast<TRecord*>(KzkAllocatePool(sizeof(TRecord) * count));
+        if (m_records == nullptr)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        for (; m_count < count; ++m_count) {
+            // Cleared first, so a field the board leaves unset reads as zero.
+            m_records[m_count] = {};
+            NTSTATUS status = (board->*read)(m_count, &m_records[m_count]);
+            if (!NT_SUCCESS(status))
+                return status;
+        }
+        return STATUS_SUCCESS;
+    }
+
+    ULONG Count() const { return m_count; }
+    TRecord& operator[](ULONG index) { return m_records[index]; }
+
+private:
+    TRecord* m_records = nullptr;
+    ULONG m_count = 0;
+};
 
 } // namespace
 
@@ -89,13 +143,13 @@
 {
     if (m_board == nullptr)
         return true;
-    for (ULONG i = 0; i < m_board->GetInterfaceCount(); ++i) {
-        // Cleared on each pass, so a field the board leaves unset reads as zero and not as the
-        // previous interface's value. An entry without a GUID is skipped and does not fail the
-        // registration.
-        SKzkBusInterfaceDescriptor descriptor = {};
-        if (!NT_SUCCESS(m_board->GetInterfaceInfo(i, &descriptor)))
-            return false;
+    // A board that cannot describe all its interfaces gets none of them registered.
+    CKzkBoardListing<SKzkBusInterfaceDescriptor> listing;
+    if (!NT_SUCCESS(listing.Read(m_board, m_board->GetInterfaceCount(), &CKzkBusManager::GetInterfaceInfo)))
+        return false;
+    for (ULONG i = 0; i < listing.Count(); ++i) {
+        // An entry without a GUID is skipped and does not fail the registration.
+        const SKzkBusInterfaceDescriptor& descriptor = listing[i];
         if (descriptor.guid == nullptr)
             continue;
         RegisterInterface(*descriptor.guid, descriptor.version, descriptor.object, descriptor.context,
@@ -124,27 +178,32 @@
     return m_board->DispatchIoctl(request);
 }
 
-// Creates one child per board entry without looking for existing ones, so it must run on an empty
-// list; QueryDeviceRelations checks that first. A failure part way leaves the children already
-// created in the list.
+// Creates one child per board entry, or none when any step fails. It does not look for existing
+// children, so it must run on an empty list; QueryDeviceRelations checks that first. A failure
+// leaves the list empty again, so the next query starts over and does not take some of the
+// children for all of them.
 NTSTATUS CKzkBoardBusDevice::EnumerateChildren()
 {
     if (m_board == nullptr)
         return STATUS_SUCCESS;
-    for (ULONG index = 0; index < m_board->GetChildCount(); ++index) {
-        SKzkChildDescriptor descriptor = {};
-        NTSTATUS status = m_board->GetChildInfo(index, &descriptor);
-        if (!NT_SUCCESS(status))
-            return status;
+    // Owns the private data blocks and frees them on every way out; each child keeps its own copy.
+    CKzkBoardListing<SKzkChildDescriptor> listing;
+    NTSTATUS status = listing.Read(m_board, m_board->GetChildCount(), &CKzkBusManager::GetChildInfo);
+    if (!NT_SUCCESS(status))
+        return status;
+    for (ULONG index = 0; index < listing.Count(); ++index) {
+        SKzkChildDescriptor& descriptor = listing[index];
         // The descriptor's ID is terminated within its field whatever the board wrote.
         descriptor.hardwareId[kKzkChildHardwareIdLength - 1] = 0;
         status = CreateChild(descriptor.hardwareId, descriptor.childNumber, descriptor.privateData,
                              descriptor.privateDataSize);
-        // The child keeps its own copy of the block.
-        KzkFreePool(descriptor.privateData);
-        // Tested only after the block is freed, so a failed creation releases it too.
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            // The list was empty at the start, so all it holds now was created by this call. The
+            // last child goes first, and no lock is held here, as DeleteChild locks the list itself.
+            for (ULONG left = ChildCount(); left != 0; --left)
+                DeleteChild(ChildAt(left - 1));
             return status;
+        }
         // Taken after CreateChild, which locks the list itself, and released at the end of each
         // pass. The walk marks the whole list, as CreateChild does not report which node it added.
         CKzkLockGuard guard(m_childLock);
